Once the metafile is drawn, DecodeMetafile mixes copying its pixels into a QImage with the decoding steps, and checks twice for what is one failure, a picture without usable size or memory. Make that stage simpler to follow, with every result unchanged.

After `image.read(blob)` and the stop check, `DecodeMetafile` takes the drawn size as `w` and `h`, answers `Failed` when either is not positive, builds `rendered` as an ARGB32 `QImage`, answers `Failed` again when that is null, and then copies the rows with `image.write`. The first check is redundant, because Qt already gives a null `QImage` for a width or height that is zero or negative. The copy itself is a plain conversion between two image types, yet it sits among the stop checks and result codes that are the real subject of this function.

I move the conversion into a small helper, `ToPicture`, in the anonymous namespace beside `MetafileProgress`. It returns the picture, and a null one stands for both failures, so the caller needs a single `isNull` check. I considered replacing the row loop with one `image.write` for the whole picture, but that would rely on the `QImage` having no padding between rows. Going through `scanLine` makes no such assumption, so the loop stays. The helper takes a non-const reference, since I do not want to rely on `write` being a const member in the installed Magick++.

Take a drawn image of 300 by 200. Today `w` is 300, `h` is 200, both checks pass and 200 rows are copied; with the helper, `picture.height()` is 200 and the same 200 rows are copied in the same BGRA order. For a size of 0 by 200, today the `w <= 0` check answers `Failed`. With the helper the `QImage` is null and its height is 0, so no row is written, and the `isNull` check answers `Failed`. A failed allocation takes the same route.

An exception thrown by `image.write` still passes out to `DecodeMetafile`, because the helper catches nothing. The stop checks before and after the copy keep their places, so a kill or timeout is noticed at the same points. A test should pin down that a small valid metafile gives `Ok` with the expected size and colours, which would expose a wrong channel order or a missed row.

@@ -19,6 +19,16 @@
                                                const MagickCore::MagickSizeType, void *data) {
     auto *stop = static_cast<const TStop *>(data);
     return (*stop)() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// The drawn image copied into a picture; a null picture (which has no rows to copy) when the
+// image is empty or there is no memory for it.
+QImage ToPicture(Magick::Image &image) {
+    QImage picture(int(image.columns()), int(image.rows()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        image.write(0, ssize_t(y), std::size_t(picture.width()), 1, "BGRA", Magick::CharPixel,
+                    picture.scanLine(y));
+    return picture;
 }
 
 } // namespace
@@ -74,15 +84,9 @@
         image.read(blob);
         if (stop())
             return stop.Reason();
-        const int w = int(image.columns()), h = int(image.rows());
-        if (w <= 0 || h <= 0)
-            return TDecodeResult::Failed;
-        QImage rendered(w, h, QImage::Format_ARGB32);
+        QImage rendered = ToPicture(image);
         if (rendered.isNull())
             return TDecodeResult::Failed;
-        for (int y = 0; y < h; ++y)
-            image.write(0, ssize_t(y), std::size_t(w), 1, "BGRA", Magick::CharPixel,
-                        rendered.scanLine(y));
         if (stop())
             return stop.Reason();
         const QSize target = FitSize(rendered.size(), box, cover);
